RealtimeMixer can start a voice that loops, but no test in RealtimeMixerTest.cpp starts one. A loop that leaves a gap between passes, drifts at a buffer boundary or ignores its stop would go unnoticed. Please cover looping at normal speed: the clip should repeat exactly one clip length apart, across buffers, until the frame its stop is scheduled for. Also check that a looping clip which has already repeated is still freed on the main thread when its voice is stopped, ended by stop all, or taken over. The existing checks should stay as they are.

StartVoice takes a loop argument that defaults to false, and the clip lifetime test calls mixer.StartVoice(clip) with that default. Its voices therefore play their clip at most once. Looping matters because such a voice never reaches an end of its own: it has to jump back to the start of the clip again and again, and only a command can finish it. Both halves need pinning down, namely the timing of the repeats and the return of the clip.

For the timing I want a clip whose passes are easy to tell apart. Impulse(100) sounds only on its first frame, so each pass shows up as a single non-zero frame in the output. I start it at frame 30 with volume 0.75 and a stop scheduled for frame 600, then render three buffers of 256 frames. The passes should begin at 30, 130 and 230 in the first buffer, at 330 and 430 in the second, and at 530 in the third. The passes that would follow at 630 and 730 must stay silent because of the stop.

I compare every frame with its expected value instead of counting onsets. A count would accept a loop that repeats one frame late, whereas the frame by frame comparison fails at the first shifted onset. Since 256 is not a multiple of 100, every buffer boundary falls in the middle of a pass. Frame 330, for example, is frame 74 of the second buffer, so a voice that restarts its clip with each buffer fails there. With the same clip and loop left at false, only frame 30 would sound, and the check at frame 130 would fail.

The same test can watch ActiveVoices. The voice should still be active after the first two buffers, although more than one clip length has been rendered by then, and it should be gone after the third, which contains frame 600. I keep to normal speed, so each output frame is one clip frame and the expected values need no tolerance for resampling. How a wrap behaves when the pitch makes the step jump past the end of the clip is a separate question, and I leave it out.

For the clip's return, the existing table is the right place, because it already checks what I need: freedOn stays empty while the device thread renders, CollectReleased then frees the clip on the main thread, and ReleaseOverflows stays 0. A separate test would have to repeat the custom deleter and the thread setup. I give the case struct a loop field that defaults to false and pass it to StartVoice with volume and pitch at 1.0, which are their defaults. The present rows thus start their voices exactly as they do now.

The looping rows cannot simply reuse the present actions. Those are sent before the first Fill with the default onset, so they take effect at the start of the first buffer, and the clip would not get to repeat. Scheduling the actions at frame 650 avoids this. A 100-frame clip has wrapped six times by then and is halfway through a pass, so the action cannot coincide with a wrap. Frame 650 lies in the third of the four buffers, which leaves the rest of that buffer and one more to render after the voice has ended.

To compare two rows, the "runs out" row with 100 frames and no loop finishes at frame 100, inside the first buffer. The new stopped row also has 100 frames, but with loop set it holds its clip until frame 650. In the takeover row the replacement is a 10-frame clip that does not loop, so it is over by frame 660 and the existing expectation of 0 active voices holds there too.

The comment on clipFrames also has to change. It says that 100 frames run out within the 1024 rendered and that the longer clips need the action in end, which would be wrong for a 100-frame clip that loops. It should name the looping clips along with the longer ones.

@@ -136,6 +136,26 @@
     EXPECT_FLOAT_EQ(buffer[65 * 2] * 4096, 66.0f);
 }
 
+TEST(RealtimeMixerTest, LoopingVoiceRepeatsItsClipWithoutAGapUntilStopped) {
+    RealtimeMixer mixer(kRate, 4);
+    // Only the first frame of the clip sounds, so each pass shows up as one onset, 100 frames
+    // after the last: 30, 130, 230 and so on. The stop at 600 silences the passes from 630 on.
+    const auto voice = mixer.StartVoice(Impulse(100), 0.75f, 1.0f, true, 30);
+    ASSERT_NE(voice, RealtimeMixer::kNoVoice);
+    ASSERT_TRUE(mixer.StopVoice(voice, 600));
+    // 256 is no multiple of 100, so every buffer boundary falls inside a pass.
+    for (size_t b = 0; b < 3; ++b) {
+        const auto buffer = Fill(mixer, 256);
+        for (size_t f = 0; f < 256; ++f) {
+            const size_t frame = b * 256 + f;
+            const bool onset = frame >= 30 && frame < 600 && (frame - 30) % 100 == 0;
+            EXPECT_FLOAT_EQ(buffer[f * 2], onset ? 0.75f : 0.0f) << "frame " << frame;
+        }
+        // Frame 600 is in the third buffer; until then the voice outlives its clip's length.
+        EXPECT_EQ(mixer.ActiveVoices(), b < 2 ? 1u : 0u);
+    }
+}
+
 TEST(RealtimeMixerTest, CommandsAtTheSameFrameApplyInTheOrderSent) {
     RealtimeMixer mixer(kRate, 4);
     const auto voice = mixer.StartVoice(Constant(0.5f, kRate), 1.0f, 1.0f, false, 10);
@@ -237,10 +257,11 @@
 TEST(RealtimeMixerTest, ClipIsFreedOnTheMainThreadHoweverItsVoiceEnds) {
     struct Case {
         const char* name;
-        // 100 frames run out within the 4 * 256 = 1024 rendered below; the longer clips need the
-        // action in end to finish.
+        // 100 frames run out within the 4 * 256 = 1024 rendered below; the longer and the looping
+        // clips need the action in end to finish.
         size_t clipFrames;
         void (*end)(RealtimeMixer&, RealtimeMixer::VoiceHandle);
+        bool loop = false;
     } cases[] = {
         {"runs out", 100, [](RealtimeMixer&, RealtimeMixer::VoiceHandle) {}},
         {"stopped", kRate, [](RealtimeMixer& m, RealtimeMixer::VoiceHandle v) { m.StopVoice(v); }},
@@ -249,6 +270,16 @@
          [](RealtimeMixer& m, RealtimeMixer::VoiceHandle) {
              (void)m.StartVoice(desktop_test::Constant(0.1f, 10));
          }},
+        // By frame 650 the 100-frame clip has wrapped six times and is halfway through a pass.
+        {"stopped while looping", 100,
+         [](RealtimeMixer& m, RealtimeMixer::VoiceHandle v) { m.StopVoice(v, 650); }, true},
+        {"stop all while looping", 100,
+         [](RealtimeMixer& m, RealtimeMixer::VoiceHandle) { m.StopAll(650); }, true},
+        {"taken over while looping", 100,
+         [](RealtimeMixer& m, RealtimeMixer::VoiceHandle) {
+             (void)m.StartVoice(desktop_test::Constant(0.1f, 10), 1.0f, 1.0f, false, 650);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +293,7 @@
                 freedOn = std::this_thread::get_id();
                 delete p;
             });
-            const auto voice = mixer.StartVoice(clip);
+            const auto voice = mixer.StartVoice(clip, 1.0f, 1.0f, c.loop);
             ASSERT_NE(voice, 0u);
             clip.reset();  // the mixer now holds the only references
             c.end(mixer, voice);
